A report page has a column count and a column spacing, but the report designer draws a multi-column page exactly like a single-column one, with just the margin guides. Someone placing controls cannot see where a column ends or how wide the gap is. Show dotted column guides inside the margins when the page has more than one column. Single-column pages should look as they do today.

TQuickRep::Paint draws four dotted guides just outside the rectangle in `margins`, and then the report frame. Nothing between those two steps looks at the page's columns, so a page with two columns is painted exactly like a page with one. The data is already there: TQRPage carries FColumns, and its value list holds the column space as the last of seven entries, at index 6, in tenths of a millimetre. The need is therefore purely one of drawing.

I split the geometry from the painting. A helper in the anonymous namespace, ColumnGuides, takes the area, the column count and the gap in pixels, and returns the x positions to draw. Paint converts the gap with Scale() and std::lround, so it is in the same pixels as the rest of the page, and reuses the dotted pen that is already set. I considered a new accessor next to MarginRect, but that would widen the class interface for something that Paint alone needs. The lines run from margins.top() to margins.bottom() rather than across the whole sheet, because columns exist only inside the printable area. They are drawn before the frame, so a frame still lies on top.

Take a margin rectangle that starts at x=40 and is 720 pixels wide, with two columns and a gap of 20 pixels. Today the vertical guides are at x=39 and x=760 and there is nothing between them. With the helper, each column is (720 - 20) / 2 = 350 pixels wide, so the first column covers x=40 to 389 and the second starts at 410. The new guides are at 390 and 409, the first and last pixels of the gap, which matches how the margin guides sit one pixel outside the area they enclose. With a gap of 0 the columns are 360 pixels wide and a single guide at x=400 marks the boundary.

The values come from a form, so odd ones must be harmless. A count below 2 gives no guides, which also covers 0 and negative counts. An empty margin rectangle gives none either. If the gaps leave less than one pixel per column, the helper returns nothing; this also keeps the loop no longer than the area is wide, even for an absurd count. The width is computed in double, so a large count multiplied by the gap cannot overflow an int. A negative space is treated as 0. Positions are rounded one by one from the exact width, so rounding errors do not add up across many columns.

A test should render a report with two columns and a known spacing, and check for dotted silver pixels at both edges of the gap and none outside the margin rectangle. It should also check that a count of 1 adds no guides, and that a spacing of 0 gives one line. FColumns is a plain public field, so assigning it does not itself request a repaint; a test that sets it directly should render afterwards.

@@ -48,6 +48,24 @@
   w.WriteListBegin();
   for (int i = 0; i < list->Count(); ++i) w.WriteString(list->Strings(i));
   w.WriteListEnd();
+}
+
+// The x positions of the guides between `columns` equal columns that share `area`, with gaps of
+// `space` pixels between them.
+std::vector<int> ColumnGuides(const QRect& area, int columns, int space) {
+  std::vector<int> guides;
+  if (columns < 2 || area.isEmpty()) return guides;
+  const double width = (area.width() - static_cast<double>(space) * (columns - 1)) / columns;
+  // Gaps that leave less than a pixel for each column cannot be shown.
+  if (width < 1) return guides;
+  for (int i = 1; i < columns; ++i) {
+    // The gap after column i starts past i columns and the i - 1 gaps between them.
+    const int gap = area.left() + static_cast<int>(std::lround(i * width + (i - 1) * static_cast<double>(space)));
+    guides.push_back(gap);
+    // The second guide is the last pixel of the gap. A gap of 0 or 1 pixels has one guide only.
+    if (space > 1) guides.push_back(gap + space - 1);
+  }
+  return guides;
 }
 }  // namespace
 
@@ -487,6 +505,12 @@
   painter.drawLine(margins.right() + 1, 0, margins.right() + 1, FHeight - 1);
   painter.drawLine(0, margins.top() - 1, FWidth - 1, margins.top() - 1);
   painter.drawLine(0, margins.bottom() + 1, FWidth - 1, margins.bottom() + 1);
+  // The columns of the page, marked inside the margins with the same dotted pen. The space between
+  // them is the seventh of the page's values, in page units.
+  const double space = static_cast<double>(FPage->Value(6)) * Scale();
+  const int gap = std::max(0, static_cast<int>(std::lround(space)));
+  for (int x : ColumnGuides(margins, FPage->FColumns, gap))
+    painter.drawLine(x, margins.top(), x, margins.bottom());
   // The report frame surrounds the printable area inside the margins, not the whole page.
   FFrame->Paint(painter, margins);
 }
